Tidy the WAV writing and reading helpers used by the tool tests. Today the shared WAV helper takes channel pointers and counts that it only passes on to the writer, which gives it six parameters and makes its callers take a buffer apart for it. The reading helper works out its buffer size inline, with a bare channel limit of 8 that repeats the application's own cap, and a length limit explained in two separate comments. We want each of these jobs stated once and easy to read. The files written and the samples read back must stay the same.

The shared helper `writeWav` does two jobs. It replaces the target file and sets up a `juce::AudioFormatWriter` on it, and then it writes samples. The first job is the part worth sharing, because it holds the two details that are easy to get wrong: deleting the old file before `FileOutputStream` appends to it, and handing the stream over to the writer. The second job is a single call to `writeFromFloatArrays`.

Because both jobs sit in one function, its signature carries `channels` and `numSamples` purely to forward them. `writeWavFloat` has to split its buffer into a pointer array and two counts, and `writeWav16` ends up as a row of positional arguments in which a 1, a sample count, a rate and a 16 stand side by side. Nothing there is broken, but a reader has to check the parameter order to know which number is which.

I turn the helper into `createWavWriter`, which takes only what opening needs: the file, the channel count, the sample rate and the bit depth. It returns the writer, or null when the stream does not open or the format refuses the settings. Each public function then makes its own `writeFromFloatArrays` call with the data in the form it already has. The cost is a null check in both functions, which I accept because the removed forwarding was longer and harder to read.

The other obvious route is to keep `writeWav` and give it a `juce::AudioBuffer<float>`. That suits `writeWavFloat`, but `writeWav16` receives a `const float*`, so it would need either a copy of the samples or a `const_cast` to build a buffer that refers to them. Neither is worth it just to save one condition, and `&samples` with a channel count of 1 already works.

Ownership needs care. `createWriterFor` gets the raw stream pointer, and when it returns null the `unique_ptr` must still free the stream. When it succeeds, the stream must be released, or it would be deleted twice. I keep this by releasing only when the writer is not null and then returning the writer in either case. The writer now lives in the public function instead of the helper, but it is still destroyed before that function returns to its caller. That matters because the tests pass a freshly written WAV straight to tools such as `lame` and `sox`, so the file has to be finished by then.

On the reading side, `readWithAppFormats` puts the buffer sizing between opening the reader and reading from it. The length is clamped in one expression with three casts, one comment before it explains why there is a limit, and another after it explains how large the limit is. The channel limit is a bare `8u`. The application already declares that number as `AudioFileLimits::maxChannels`, so the test helper repeats a value that has a name. I move the sizing into `makeBufferFor`, where both limits and one comment stand together, and take the channel limit from the application's constant. If that cap ever changes, the fixture reader follows it, which is what I want from a helper meant to show what the application decodes.

I leave the length limit as a local constant, because `AudioFileLimits` only has a cap in seconds, and twelve hours is far too much to allocate for a fixture. The type of `maxSamples` is `juce::int64`, so `jlimit` still compares in 64 bits and the cast to `int` happens only after the clamp. Casting earlier could wrap a huge claimed length before the limit applies.

Some values show that the result does not move. For a stereo header that claims 2,000,000,000 samples, the present lines clamp the length to 60 * 192000, which is 11,520,000, and build a buffer of 2 channels by 11,520,000 samples. `makeBufferFor` clamps to the same product and gives the same size. For a mono file of 48,000 samples, both give 1 channel by 48,000 samples. A negative length gives 0 samples in both. For writing, a mono call at 48000.0 still opens a 16-bit writer with one channel, and a stereo buffer still opens a 32-bit writer with two.

No caller has to change, because `writeWav16`, `writeWavFloat` and `readWithAppFormats` keep their signatures and their results. The existing tests already write fixtures through both writers and read files back with their sample rate, so they exercise the rearranged code. If I wanted to pin one more thing down, it would be writing a short fixture over a longer one at the same path and checking the length read back, since replacing the old contents is the behaviour most easily lost in this helper.

@@ -30,33 +30,47 @@
 
 namespace
 {
-bool writeWav (const juce::File& file, const float* const* channels, int numChannels, int numSamples,
-               double sampleRate, int bits)
+// A writer on an emptied file; null when the file does not open or the format refuses the settings.
+std::unique_ptr<juce::AudioFormatWriter> createWavWriter (const juce::File& file, int numChannels,
+                                                          double sampleRate, int bits)
 {
     // FileOutputStream appends to an existing file, so old contents must go first.
     file.deleteFile();
     auto stream = std::make_unique<juce::FileOutputStream> (file);
     if (!stream->openedOk())
-        return false;
+        return nullptr;
     std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
         stream.get(), sampleRate, (unsigned int)numChannels, bits, {}, 0));
-    if (writer == nullptr)
-        return false;
-    // The writer now owns the stream; on the null return above, the unique_ptr still frees it.
-    stream.release();
-    return writer->writeFromFloatArrays (channels, numChannels, numSamples);
+    // A writer owns its stream; when there is none, the unique_ptr still frees the stream.
+    if (writer != nullptr)
+        stream.release();
+    return writer;
+}
+
+// An uninitialised buffer of the size the reader's header gives, within the limits for a fixture.
+juce::AudioBuffer<float> makeBufferFor (const juce::AudioFormatReader& reader)
+{
+    // A damaged header may claim any length; no fixture is longer than a minute. The limit is
+    // 11,520,000 samples, which fits an int and is four minutes at 48 kHz.
+    constexpr juce::int64 maxSamples = 60 * 192000;
+    const auto numSamples = juce::jlimit ((juce::int64)0, maxSamples, reader.lengthInSamples);
+    const auto numChannels = juce::jmin (AudioFileLimits::maxChannels, reader.numChannels);
+    return juce::AudioBuffer<float> ((int)numChannels, (int)numSamples);
 }
 } // namespace
 
 bool writeWav16 (const juce::File& file, const float* samples, int numSamples, double sampleRate)
 {
-    return writeWav (file, &samples, 1, numSamples, sampleRate, 16);
+    const auto writer = createWavWriter (file, 1, sampleRate, 16);
+    return writer != nullptr && writer->writeFromFloatArrays (&samples, 1, numSamples);
 }
 
 bool writeWavFloat (const juce::File& file, const juce::AudioBuffer<float>& buffer, double sampleRate)
 {
-    return writeWav (file, buffer.getArrayOfReadPointers(), buffer.getNumChannels(), buffer.getNumSamples(),
-                     sampleRate, 32);
+    const auto writer = createWavWriter (file, buffer.getNumChannels(), sampleRate, 32);
+    return writer != nullptr
+           && writer->writeFromFloatArrays (buffer.getArrayOfReadPointers(), buffer.getNumChannels(),
+                                            buffer.getNumSamples());
 }
 
 juce::AudioBuffer<float> readWithAppFormats (const juce::File& file, double* sampleRate)
@@ -68,11 +82,7 @@
         return {};
     if (sampleRate != nullptr)
         *sampleRate = reader->sampleRate;
-    // A damaged header may claim any length; no fixture is longer than a minute.
-    const auto length =
-        (int)juce::jlimit ((juce::int64)0, (juce::int64) (60 * 192000), reader->lengthInSamples);
-    // The length cap is 11,520,000 samples, which fits an int and is four minutes at 48 kHz.
-    juce::AudioBuffer<float> buffer ((int)juce::jmin (8u, reader->numChannels), length);
+    auto buffer = makeBufferFor (*reader);
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     return buffer;
 }
